In the engine model test, the random step and the table check each look a key up in the model and then compare the iterator with the model's end again wherever they need to know if the key is there. The check also recomputes the same key for every lookup. Both should settle key and presence once and share the same vocabulary, with every existing assertion kept, so the comparisons are easier to read and trust.

The loop in `check` asks three things about key number `n`: whether `find` on the table agrees with the model, whether `contains` agrees, and whether the value matches. For that it calls `key( n )` three times and writes `found != model_.end()` three times. A reader has to confirm that all three calls mean the same key and that all three comparisons mean the same fact. The key comes back by value, so for the shapes with long keys the repetition probably also builds a large array several times per number, although readability is the main reason to act.

`step` has the same problem in another form. There the iterator itself is called `present`, which reads like a yes or no answer, so the code says `present != model_.end()` for a deletion, `present == model_.end()` for an insertion, and `present->second` for the stored value. The same iterator is called `found` in `check`. I want one convention in both functions: `entry` is the iterator into `model_`, and `present` is a `bool` that says whether the key is there. In `check` I also hold the key in a local `k`, as `step` already does.

I considered a small lookup function that returns a pointer to the model's value or null. It would save one line in each function, but it adds a layer for two callers, and the assertions would then compare pointers with null instead of iterators with the end. Two local constants are enough. I also leave `model_.erase( k )` as it is, because it is harmless for an absent key and needs no branch.

The edge case to watch is an absent key, where `entry` must not be dereferenced. In `check` the value comparison stays inside the `if`, and in `step` the conditional tests `!present` first, so `entry->second` is evaluated only when there is an entry. `present` is computed before `model_` is modified, so it describes the state before the operation, which is what `del` and `put` are expected to report. The random numbers are drawn in the same places, so a given seed still produces the same sequence of steps.

Suppose key number 3 is absent from the model. In `check`, the present lines expect `false` from `find` and from `contains` and skip the value comparison; with `present` equal to `false` the new lines do the same. In `step`, a put of that key expects `PutResult::inserted` both before and after. If the model holds the value 2 for a one-word shape, a put of 2 expects `unchanged` and a put of 1 expects `updated` under both. No new test is needed, since these functions are themselves the checks; the one visible difference is in the expressions that a failing assertion prints: `present` as the expected one for presence, `k.data()` for the key in `check`, and `entry->second` for the stored value.

@@ -44,13 +44,14 @@
         }
         ASSERT_EQ( ( contentsOf< K, V >( collection_.table() ) ), wanted );
         for ( unsigned n = 0; n < keys; ++n ) {
+            const Key k = key( n );
+            const auto entry = model_.find( k );
+            const bool present = entry != model_.end();
             Value value {};
-            const auto found = model_.find( key( n ) );
-            ASSERT_EQ( ( collection_.table().find< K, V >( key( n ).data(), value.data() ) ),
-                       found != model_.end() );
-            ASSERT_EQ( collection_.table().contains( key( n ).data() ), found != model_.end() );
-            if ( found != model_.end() ) {
-                ASSERT_EQ( value, found->second );
+            ASSERT_EQ( ( collection_.table().find< K, V >( k.data(), value.data() ) ), present );
+            ASSERT_EQ( collection_.table().contains( k.data() ), present );
+            if ( present ) {
+                ASSERT_EQ( value, entry->second );
             }
         }
         ASSERT_EQ( collection_.table().occupied(), model_.size() );
@@ -70,11 +71,12 @@
 private:
     void step( unsigned keys ) {
         const Key k = key( unsigned( random_() % keys ) );
-        const auto present = model_.find( k );
+        const auto entry = model_.find( k );
+        const bool present = entry != model_.end();
         // About one step in four deletes, and del must report whether the key was there. Erasing
         // an absent key leaves the model as it was.
         if ( random_() % 4 == 0 ) {
-            ASSERT_EQ( collection_.writer().del< K >( k.data() ), present != model_.end() );
+            ASSERT_EQ( collection_.writer().del< K >( k.data() ), present );
             model_.erase( k );
             return;
         }
@@ -85,9 +87,9 @@
             // unchanged.
             word = random_() % 3; // often the value that is there
         }
-        const PutResult wanted = present == model_.end()    ? PutResult::inserted
-                                 : present->second == value ? PutResult::unchanged
-                                                            : PutResult::updated;
+        const PutResult wanted = !present                 ? PutResult::inserted
+                                 : entry->second == value ? PutResult::unchanged
+                                                          : PutResult::updated;
         const U64 before = collection_.sequence();
         ASSERT_EQ( ( collection_.writer().put< K, V >( k.data(), value.data() ) ), wanted );
         // The sequence goes up by exactly one for an insert or update and stays put for an
